The Deflate64 peer test says it covers repeats from past 32 KB back, but far.bin does not give it any: its noise returns only after 70000 bytes, beyond the 64 KB window, so the archiver has to write it out twice. A reader that gets long distances wrong could still pass. Please make the test extract entries that do repeat from between 32 KB and 64 KB back, in both distance ranges that Deflate64 adds, in short entries and in ones several windows long. It should also fail if the archive does not really contain such repeats.

The test builds far.bin as 50000 bytes of noise, 20000 bytes of text and the same noise again. The second copy of the noise therefore starts 70000 bytes after the first. Deflate64 can refer back at most 65536 bytes, so no match can join the two copies. The comment only says that the noise comes back after the text, and that hides the arithmetic.

The rest of the test data does not close the gap. The runs are single repeated bytes, so their matches come from right behind the current position. The text repeats its own line pattern, and its numbers come round again after 1000 lines of at most 26 bytes each, which is below 32 KB. As the nearest match is also the cheapest to write, the archive most likely holds no distance above 32768 at all.

That matters because long distances are half of what separates Deflate64 from Deflate. Deflate64 gives a meaning to two distance codes that Deflate leaves unused: one covers 32769 to 49152 bytes back, the other 49153 to 65536. A reader with a wrong base or a wrong number of extra bits for either code could extract every present file correctly, and the test would stay green.

The simplest input that forces such a distance is a block of noise repeated directly after itself. Noise does not compress on its own, so the second copy can only shrink through matches exactly one block length back. The distance is then simply the block length. I choose 40000 for the first added code and 60000 for the second, both well inside their ranges, so I do not depend on how an encoder treats the very edge of its window.

I could instead shorten the text in far.bin until its repeat comes within reach. That would cover only one of the two codes, and it would lose a case that still has some worth: a repeat just too far away, which has to be written out again. So I leave the bytes of far.bin alone, correct what the comment says about it, and put the new entries beside it.

Two copies are enough to use each code, but such an entry ends at 80000 or 120000 bytes, before the output has passed through the window more than once or twice. A reader that keeps its history in a ring has to copy matches across the ring's end, and mistakes there show best when it happens repeatedly at different offsets. For that reason each distance also gets a longer entry: twelve blocks of 40000 and eight blocks of 60000. Both come to 480000 bytes, a little over seven windows. The reader declares one routine that inflates an entry whole and another that works in pieces; which entry sizes take which routine still has to be checked, but having both short and long entries can only help.

The data alone is not enough, because far.bin shows how a fixture can miss its aim without anyone noticing. The test should prove from the archive that the far matches are there. The central directory already gives EntriesOf the name and the method, and the packed size sits in the same 46-byte header, 4 bytes at offset 20. I return that size as well, and a small struct reads better than a pair that has grown a third member.

The limit I set is one and a half blocks. If the second copy were not matched, two blocks of noise would pack to about two blocks; if it is matched, the result is one block plus a small cost for the matches. For the 60000-byte distance with two copies, the entry has 120000 bytes and the limit is 90000: an encoder restricted to 32 KB would land near 120000 and fail, while a real Deflate64 stream should stay not far above 60000. The same limit holds for the long entries, where eight copies have to fit into 90000 bytes, so the later copies must be matches too.

For comparison, far.bin gives the current test two noise copies that need about 100000 bytes packed, plus something for the text. No present check looks at that size, so nothing tells that the far repeat is missing. Under the new limit, a noise entry with the same fault would be reported by name.

One existing check needs care. It wants at least 3 entries with method 9, and the new entries would satisfy that by themselves even if the text and the runs were stored. I raise the minimum by the number of new entries, so it asks for as much of the old files as before. Each new entry is also checked for method 9 on its own, because a small packed size under another method would prove nothing about Deflate64.

The packed sizes are looked up by file name, and I assert that the entry exists before reading it. Without that, operator[] on the map would create an empty record with a packed size of 0, which would pass the limit. The new files go into the same map as the old ones before anything is written, so they are archived and selected together with them, and the comparison over files at the end of the test covers their bytes too. Only the test changes, and it needs no new header.

@@ -1,5 +1,6 @@
 // Deflate64 archives made by 7-Zip come out of our ZIP reader byte for byte: long
-// runs (the 16-bit length code), repeats from past 32 KB back, text and noise.
+// runs (the 16-bit length code), repeats from past 32 KB back (by both distance codes
+// that plain Deflate leaves unused), text and noise.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -30,9 +31,16 @@
   return v;
 }
 
-// The entry names in the order of the central directory, and their methods.
-std::vector<std::pair<std::string, int>> EntriesOf(const std::string& zip) {
-  std::vector<std::pair<std::string, int>> entries;
+// What the central directory says of one entry.
+struct PeerEntry {
+  std::string name;
+  int method = 0;
+  uint32_t packed = 0;  // the size of its data in the archive
+};
+
+// The entries in the order of the central directory.
+std::vector<PeerEntry> EntriesOf(const std::string& zip) {
+  std::vector<PeerEntry> entries;
   // The last end-of-central-directory signature is taken; without one the list is empty.
   const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
   if (end == std::string::npos) return entries;
@@ -42,8 +50,9 @@
   // run past the data.
   for (uint32_t i = 0, n = Le(zip, end + 10, 2); i < n && at + 46 <= zip.size(); ++i) {
     const uint32_t nName = Le(zip, at + 28, 2);
-    // The name follows the fixed header; its length sits at offset 28 and the method at offset 10.
-    entries.emplace_back(zip.substr(at + 46, nName), static_cast<int>(Le(zip, at + 10, 2)));
+    // The name follows the fixed header; its length sits at offset 28, the method at offset 10 and
+    // the packed size at offset 20.
+    entries.push_back({zip.substr(at + 46, nName), static_cast<int>(Le(zip, at + 10, 2)), Le(zip, at + 20, 4)});
     // The next header starts after the name, the extra field (offset 30) and the comment (offset
     // 32).
     at += 46 + nName + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
@@ -51,13 +60,37 @@
   return entries;
 }
 
+// A file of one block of noise, `distance` bytes long, written `copies` times. Noise does not
+// compress, so each later copy shrinks only by matches from exactly `distance` bytes back.
+struct FarRepeat {
+  std::string name;
+  size_t distance;
+  int copies;
+
+  std::string Bytes() const {
+    const std::string block = ziptest::Noise(distance, 9);
+    std::string bytes;
+    for (int i = 0; i < copies; ++i) bytes += block;
+    return bytes;
+  }
+};
+
+// Deflate64 adds two distance codes: one for 32769 to 49152 bytes back, one for 49153 to 65536.
+// Each is met in a short file and in one that fills the 64 KB window several times over.
+const std::vector<FarRepeat> kFarRepeats = {
+    {"far40k.bin", 40000, 2},
+    {"far60k.bin", 60000, 2},
+    {"wrap40k.bin", 40000, 12},
+    {"wrap60k.bin", 60000, 8},
+};
+
 TEST(Deflate64Peer, SevenZipDeflate64ArchiveExtractsByteForByte) {
   ASSERT_TRUE(bftest::NeedTool("7zz"));
   bftest::TempDir dir;
   const std::string src = dir.PosixPath("src");
   const std::string noise = ziptest::Noise(50000, 9);
   // runs.bin gives matches longer than plain Deflate's 258-byte limit; far.bin repeats the same
-  // noise after the text.
+  // noise 70000 bytes later, just out of reach of the 64 KB window.
   std::map<std::string, std::string> files = {
       {"text.txt", ziptest::Text(400000)},
       {"runs.bin", std::string(300000, 'z') + std::string(70000, '\0')},
@@ -65,6 +98,7 @@
       {"noise.bin", ziptest::Noise(100000, 4)},
       {"empty.txt", ""},
   };
+  for (const FarRepeat& repeat : kFarRepeats) files[repeat.name] = repeat.Bytes();
   for (const auto& [name, bytes] : files) bftest::WriteFileBytes(src + "/" + name, bytes);
   const std::string archive = dir.PosixPath("archives/d64.zip");
   fs::create_directories(dir.PosixPath("archives"));
@@ -72,14 +106,23 @@
   ASSERT_EQ(std::system(("cd '" + src + "' && 7zz a -tzip -mm=Deflate64 '" + archive + "' . >/dev/null 2>&1").c_str()), 0);
 
   std::vector<CString> names;
+  std::map<std::string, PeerEntry> byName;
   int nDeflate64 = 0;
-  for (const auto& [name, method] : EntriesOf(bftest::ReadFileBytes(archive))) {
-    names.push_back(name.c_str());
+  for (const PeerEntry& entry : EntriesOf(bftest::ReadFileBytes(archive))) {
+    names.push_back(entry.name.c_str());
+    byName[fs::path(entry.name).filename().string()] = entry;
     // Method 9 is Deflate64 in the ZIP format.
-    nDeflate64 += method == 9;
+    nDeflate64 += entry.method == 9;
   }
   ASSERT_EQ(names.size(), files.size());
-  EXPECT_GE(nDeflate64, 3) << "7-Zip stores what does not shrink, but not the text and the runs";
+  EXPECT_GE(nDeflate64, 3 + static_cast<int>(kFarRepeats.size()))
+      << "what does not shrink is stored, but not the text, the runs and the repeats";
+  // One block and a half is too little for two copies of the noise: the later ones are matches.
+  for (const FarRepeat& repeat : kFarRepeats) {
+    ASSERT_EQ(byName.count(repeat.name), 1u) << repeat.name;
+    EXPECT_EQ(byName[repeat.name].method, 9) << repeat.name;
+    EXPECT_LT(byName[repeat.name].packed, repeat.distance * 3 / 2) << repeat.name << " holds no far matches";
+  }
 
   bftest::JobSettings settings;
   settings.m_strSettingSelectedFolder = (bftest::WinPathOf(dir.PosixPath("archives")) + "\\").c_str();
